In the status record decoder, diagnosesatz_lesen works out the positions of the sixteen channels in the middle of building their texts, and it branches on the channel number once for the positions and again for the values. The decoding of motors 1 and 2 sits inline as well, and the width-pair tooltips of channels 1, 2, 5 and 6 each spell out the same formatting. This makes the layout hard to check against the record. Please separate the channel layout, the motor decoding and the width-pair formatting from the main walk. Every displayed text must stay as it is.

The channel loop in diagnosesatz_lesen does two jobs at once. It decides where the bytes of channel c lie, and it turns those bytes into the texts of a Kanalanzeige. The positions of pulse, neutral and mode are picked at the top of the loop by a branch on c <= 6, with a nested test for c >= 3. The position of the value is picked much further down, by a second chain that tests c == 1, c == 2 and c <= 6.

The cost shows when somebody checks one channel against the record. For channel 2 I have to evaluate the first branch, notice that modus keeps its initial -1, skip the part that deals with channels 9 to 16, and then find the c == 2 case with its literal 19. Nothing is wrong with the result, but the layout of one channel is never in one place, and a change to it could easily reach only one of the two branches.

The motor block has a similar problem on a smaller scale. It is a loop body of its own inside a function that is already long, and it holds rules that belong only to motors 1 and 2: the sign of the actual value, the tenths of the PWM and the twentieths of the brake PWM. It needs only the record, a start offset and the decimal separator, so it has no reason to live in the walk.

The third repetition is the tooltip with two pulse widths. Channels 1 and 2 join theirs with " - ", while channels 5 and 6 in special mode join theirs with " / ". All of them repeat festkomma with 750, 1 and 3 for both halves and then append " ms". That makes six calls with identical scaling arguments, and a slip in one of them would be hard to spot.

I put the channel layout into a small struct, Kanalplatz, filled by kanalplatz(c). It names the positions of pulse, neutral, value and mode, and it has a flag for whether the value is 16 bits wide. There are three cases: channels 1 and 2, channels 3 to 6, and channels 7 to 16. The boundaries are the ones the present branches already imply, but now each case gives the complete layout of its channels in one statement.

A literal table with sixteen rows would be the obvious alternative. I prefer the formulas because the rows are regular: pulse and neutral advance by 2 per channel, and the byte-sized fields advance by 1. Sixteen rows of typed numbers would hide that regularity and add many chances for a typing error. Keeping the formulas also lets me compare each new expression directly with the present one.

Another way would be to move the whole loop body into a function for one channel. That body also depends on the nautic and special flags and on kanaele_9_16, which are read once before the loop. Such a function would need a long parameter list or would have to read the flags again for each channel. Separating only the layout removes the double branching and leaves the order of the display rules alone, which matters because a nautic channel has its value blanked after it is filled.

Channel 2 serves as a check. Today puls is 7, neutral is 27, modus is -1, and the value comes from s16(19). With kanalplatz(2) the expressions give 5 + 2 = 7, 25 + 2 = 27 and 17 + 2 = 19, with the 16-bit flag set and mode -1. If bytes 19 and 20 hold 0xFF and 0xDB, both ways read -37 and show "-37". The mode section is skipped in both, so modus stays unset for this channel.

The edges of the other groups need the same care. Channel 6 has its value at 24 and its mode at 41, channel 7 has them at 185 and 215, and channel 16 has them at 194 and 224. An error of one at a group boundary is the most likely mistake here. The single signed byte must also remain s8 for channels 3 to 16, since reading it through s16 would pull in the neighbouring byte.

For the tooltips I add ms_paar, which takes both widths, the separator and the decimal character. The first half still goes through festkomma with the same arguments, and the second half uses ms_text, which formats v / 750 with three decimals and the unit. The callers keep choosing u16 or s16, because the signedness differs: channels 1 and 2 have the signed width first, and channels 5 and 6 have it second. Folding that into the helper would need another flag for little gain.

As an example, take channel 5 in special mode with 1125 at 234 and -750 at 236. The present lines give "1,500", then " / ", then "-1,000" and " ms". ms_paar produces the same "1,500 / -1,000 ms". The comment above the tooltips of channels 1 and 2 says they overwrite something the loop left, but the loop sets a tooltip only for channels 5 and 6. I replace it with a comment on the order of the two widths.

The motor block becomes motor_lesen, which takes the first byte of a motor and returns its Motoranzeige. While moving it I also change how the sign is found. Today the code formats the set value and then searches that text for a minus sign. Keeping the number in soll and testing soll < 0 says the same thing directly, because a whole number's text contains a minus exactly when the number is negative.

The odd rule for the actual value stays: a negative set value makes it negative and one step further out. With the set value at -20 and the actual value at 30, the present lines prepend "-" to 31, and the new expression formats -(30 + 1), so both show "-31". With an actual value of 0 both show "-1". A set value of 0 leaves the actual value positive in both. The largest actual value, 65535, becomes -65536, which an int holds without trouble.

Nothing changes for callers. The diagnosis window passes its reply and decimal separator to diagnosesatz_lesen as before, and the new names stay local to this source file. The existing tests already compare decoded records with expected texts, and short records still read as zeros because all positions still go through Satz. If I sharpen the tests later, I would pin the values of channels 2, 3, 6, 7 and 16, a negative width in a special tooltip, and the actual value of a motor with set values of -1 and 0.

@@ -2,8 +2,9 @@
  * Decodes one controller status record into the texts and lamp states of the diagnosis window.
  * Satz reads the bytes, treating any position past the record's end as zero. festkomma turns an
  * integer fraction into text with exact rounding, and ms_text and balken_prozent build on it for
- * pulse widths. diagnosesatz_lesen walks the channels, servos, sensors, motors and the nautic or
- * switch block. It fills one Diagnoseanzeige and keeps no state between calls.
+ * pulse widths. kanalplatz tells where the bytes of a channel lie, and motor_lesen decodes motor 1
+ * or 2. diagnosesatz_lesen walks the channels, servos, sensors, motors and the nautic or switch
+ * block. It fills one Diagnoseanzeige and keeps no state between calls.
  */
 #include "datenkabel/diagnosesatz.h"
 
@@ -36,6 +37,47 @@
 constexpr std::int64_t milliard = 1000000000;
 
 QString zahl(std::int64_t v) { return QString::number(v); }
+
+// Where the values of one channel start in the record. Pulse and neutral position are 16 bits
+// wide for every channel.
+struct Kanalplatz {
+    int puls;
+    int neutral;
+    int wert;
+    bool wert_16_bit;  // otherwise one signed byte
+    int modus;         // -1 for a channel without a mode byte
+};
+
+// Channels 1 and 2 have a 16-bit value and no mode byte. Channels 3 to 6 continue their pulse and
+// neutral rows, and channels 7 to 16 have rows of their own: channel 7 uses pulse 165, neutral 195,
+// value 185 and mode 215, channel 16 uses 183, 213, 194 and 224.
+Kanalplatz kanalplatz(int c) {
+    if (c <= 2) return {5 + 2 * (c - 1), 25 + 2 * (c - 1), 17 + 2 * (c - 1), true, -1};
+    if (c <= 6) return {5 + 2 * (c - 1), 25 + 2 * (c - 1), 21 + (c - 3), false, 38 + (c - 3)};
+    return {165 + 2 * (c - 7), 195 + 2 * (c - 7), 185 + (c - 7), false, 215 + (c - 7)};
+}
+
+// Two pulse widths sharing one unit: 750 and 1500 with " - " give "1,000 - 2,000 ms".
+QString ms_paar(std::int64_t erste, std::int64_t zweite, const QString& trenner, QChar dezimal) {
+    return festkomma(erste, 750, 1, 3, dezimal) + trenner + ms_text(zweite, dezimal);
+}
+
+// Decodes motor 1 or 2, whose ten bytes start at b.
+Motoranzeige motor_lesen(const Satz& s, int b, QChar dezimal) {
+    Motoranzeige mo;
+    const int soll = s.s16(b + 2);
+    const int ist = s.u16(b + 4);
+    mo.spannung = zahl(s.u16(b));
+    mo.sollwert = zahl(soll);
+    // The controller sends the actual value's magnitude; a negative set value gives it its sign,
+    // one step further out. Set value -20 with actual 30 shows "-31".
+    mo.istwert = zahl(soll < 0 ? -(ist + 1) : ist);
+    // PWM is in tenths of a percent (500 gives "50,0 %"). Brake PWM is in twentieths (500 gives
+    // "25,0 %").
+    mo.pwm = festkomma(s.s16(b + 6), 10, 1, 1, dezimal) + QStringLiteral(" %");
+    mo.brems_pwm = festkomma(s.s16(b + 8), 20, 1, 1, dezimal) + QStringLiteral(" %");
+    return mo;
+}
 
 // Mode bytes above 4 give an empty text, which the caller treats as "leave the shown mode as it
 // is".
@@ -123,20 +165,9 @@
     // Any of the low three bits of byte 162 switches channels 9..16 on.
     const bool kanaele_9_16 = (s.u8(162) & 7) != 0;
 
-    // Channel 7 uses pulse 165, neutral 195 and mode 215. Channel 16 uses 183, 213 and 224.
-    // Channels 1 and 2 have no mode byte.
     for (int c = 1; c <= 16; ++c) {
         Kanalanzeige& k = a.kanal[size_t(c - 1)];
-        int puls, neutral, modus = -1;
-        if (c <= 6) {
-            puls = 5 + 2 * (c - 1);
-            neutral = 25 + 2 * (c - 1);
-            if (c >= 3) modus = 38 + (c - 3);
-        } else {
-            puls = 165 + 2 * (c - 7);
-            neutral = 195 + 2 * (c - 7);
-            modus = 215 + (c - 7);
-        }
+        const Kanalplatz platz = kanalplatz(c);
         // The mode is set to an empty text, not left unset, so the window clears it. The other
         // texts stay unset, so the window keeps them.
         if (c >= 9 && !kanaele_9_16) {
@@ -144,31 +175,20 @@
             k.modus = QString();
             continue;
         }
-        k.puls = ms_text(s.u16(puls), dez);
+        k.puls = ms_text(s.u16(platz.puls), dez);
         k.balken_prozent = balken_prozent(*k.puls);
-        k.neutral = ms_text(s.u16(neutral), dez);
-        // Channels 1 and 2 carry 16-bit signed values at 17 and 19. The others carry signed bytes
-        // at 21..24 and 185..194.
-        if (c == 1) {
-            k.wert = zahl(s.s16(17));
-        } else if (c == 2) {
-            k.wert = zahl(s.s16(19));
-        } else if (c <= 6) {
-            k.wert = zahl(s.s8(21 + (c - 3)));
-        } else {
-            k.wert = zahl(s.s8(185 + (c - 7)));
-        }
-        if (modus >= 0) {
+        k.neutral = ms_text(s.u16(platz.neutral), dez);
+        k.wert = zahl(platz.wert_16_bit ? s.s16(platz.wert) : s.s8(platz.wert));
+        if (platz.modus >= 0) {
             const bool spezial = (c == 5 && kanal5_spezial) || (c == 6 && kanal6_spezial);
             // In special mode, channels 5 and 6 show the raw mode number, and their tooltip shows
             // two widths read from 234 or 238.
             if (spezial) {
-                k.modus = zahl(s.u8(modus));
+                k.modus = zahl(s.u8(platz.modus));
                 const int b = c == 5 ? 234 : 238;
-                k.neutral_tooltip = festkomma(s.u16(b), 750, 1, 3, dez) + QStringLiteral(" / ") +
-                                    festkomma(s.s16(b + 2), 750, 1, 3, dez) + QStringLiteral(" ms");
+                k.neutral_tooltip = ms_paar(s.u16(b), s.s16(b + 2), QStringLiteral(" / "), dez);
             } else {
-                const QString m = modus_buchstabe(s.u8(modus));
+                const QString m = modus_buchstabe(s.u8(platz.modus));
                 if (!m.isEmpty()) k.modus = m;
             }
         }
@@ -179,11 +199,9 @@
             k.modus_sichtbar = false;
         }
     }
-    // These overwrite any tooltip the loop left for channels 1 and 2.
-    a.kanal[0].neutral_tooltip = festkomma(s.s16(44), 750, 1, 3, dez) + QStringLiteral(" - ") +
-                                 festkomma(s.u16(42), 750, 1, 3, dez) + QStringLiteral(" ms");
-    a.kanal[1].neutral_tooltip = festkomma(s.s16(48), 750, 1, 3, dez) + QStringLiteral(" - ") +
-                                 festkomma(s.u16(46), 750, 1, 3, dez) + QStringLiteral(" ms");
+    // Channels 1 and 2 show the signed width first, although it comes second in the record.
+    a.kanal[0].neutral_tooltip = ms_paar(s.s16(44), s.u16(42), QStringLiteral(" - "), dez);
+    a.kanal[1].neutral_tooltip = ms_paar(s.s16(48), s.u16(46), QStringLiteral(" - "), dez);
 
     for (int i = 0; i < 4; ++i) a.servo[size_t(i)] = ms_text(s.u16(52 + 2 * i), dez);
     // 20 + (726 - v) / 1.67 - 4 = ((726 - v) 100 + 16 x 167) / 167
@@ -211,21 +229,7 @@
     for (int i = 0; i < 16; ++i) a.ausgang[size_t(i)] = s.u8(78 + i) != 0;
 
     // Motor 1 uses bytes 94..103 and motor 2 uses 104..113.
-    for (int m = 0; m < 2; ++m) {
-        const int b = 94 + 10 * m;
-        Motoranzeige& mo = a.motor[size_t(m)];
-        mo.spannung = zahl(s.u16(b));
-        mo.sollwert = zahl(s.s16(b + 2));
-        // The controller sends the actual value's magnitude; a negative set value gives it
-        // its sign, one step further out.
-        const std::int64_t ist = s.u16(b + 4);
-        // Set value "-20" with actual 30 shows "-31".
-        mo.istwert = mo.sollwert.contains(QLatin1Char('-')) ? QStringLiteral("-") + zahl(ist + 1) : zahl(ist);
-        // PWM is in tenths of a percent (500 gives "50,0 %"). Brake PWM is in twentieths (500
-        // gives "25,0 %").
-        mo.pwm = festkomma(s.s16(b + 6), 10, 1, 1, dez) + QStringLiteral(" %");
-        mo.brems_pwm = festkomma(s.s16(b + 8), 20, 1, 1, dez) + QStringLiteral(" %");
-    }
+    for (int m = 0; m < 2; ++m) a.motor[size_t(m)] = motor_lesen(s, 94 + 10 * m, dez);
     for (int m = 0; m < 2; ++m) {
         // Motors 3 and 4 send whole percent as a signed byte, always shown with a ",0" decimal.
         // Their currents come from bytes 242 and 243.
